solvane can render one frame of a flight with --frame, or the whole range from StartbildNr to EndbildNr, and nothing in between. Re-rendering a stretch, splitting a long flight over several machines or making a coarse preview means changing the scenery file. Please add --frames=A-B for a range of the flight, with A- running to its last frame, and --step=N to render every Nth frame of whichever range applies. Each picture must keep the view and number it has in a full run. A range outside the flight, or --frames beside --frame, should be refused with a message.

The choice of frames has two forms today. With options.frame_given, scene_check sets job.first and job.last to the one frame asked for. Otherwise it takes StartbildNr and EndbildNr from the file and checks them against the flight's length. The command line has no way to name a stretch, or to thin one out, so anyone who wants frames 20 to 40 has to alter the scenery file, which also changes what every later run renders.

The rest of the program is close to ready for this. The loop in solvane_main already runs from job.first to job.last, and the picture's name comes from the frame number plus job.offset. A range from the command line therefore only needs to reach those two fields. The step is the new idea, because three places assume that every number between the ends is rendered: the check for a missing %d, the progress switch and the progress line.

I want two options and not one combined syntax. --frames says which part of the flight is wanted, and --step says how densely it is sampled. Kept apart, --step also works on the file's own range, so a preview of a whole flight needs only --step=10. A value such as 0-99/10 would force the user to repeat the range just to thin it.

For parsing I follow what --size does in the same chain of branches: split the text at a separator and hand both parts to whole_parse. The range splits at its first dash. The first number, once read, becomes the lower bound for the second, so 40-20 is refused as a wrong argument without a separate comparison. A value without a dash is refused, since --frame already covers a single frame, and a value that begins with a dash leaves an empty first part, which is not a number either.

An open range such as 90- is useful because the user need not know Bildanzahl. The length is unknown while the arguments are parsed, so Options only records that the end is open, and the end is filled in once the scene is read. The flag is set anew for each --frames, so --frames=90- followed by --frames=0-5 ends up as the closed range 0 to 5, and the reverse order ends up open. That keeps the rule that the last of a repeated option counts.

An open range should end with the flight's last frame and not with EndbildNr. --frame already replaces the file's range altogether, and a bad StartbildNr or EndbildNr does not matter beside it. If --frames mixed its own start with the file's end, the result would depend on a value the user meant to override, and the range could even come out backwards.

--frame and --frames on one line contradict each other. Letting either win silently would hide a mistake in a script, so I treat the pair as a usage error, placed with the operand checks that apply when neither --help nor --version is given. --step beside --frame is harmless: a range of one frame contains exactly one frame whatever the step, so I let it pass.

The frame selection grows enough to deserve its own function, frames_choose, which scene_check calls first. The order of the checks stays as it is, with the flight's length and the frame range examined before the offset and the picture's size. Since the call sits inside scene_check, a range outside the flight ends the run the same way as a --frame outside it, and solvane_main needs no new step.

The range check has to test both ends. For a closed range, the parser guarantees that the first is not after the last, so testing the last would be enough. An open range always ends at job.frames - 1, however, so only its first frame can show that it begins after the flight. With Bildanzahl=10, --frames=12- gives first 12 and last 9, and the test on the first frame refuses it before any arithmetic uses the pair.

The number of pictures is then (last - first) / step + 1, and I store it in the job as count. By that point first is at least 0, last is below job.frames and first is not after last, so the count is at least 1 and fits in 32 bits. Using this one number everywhere is safer than letting the pattern check, the progress switch and the progress line each derive it from the ends.

The loop should count pictures and not step the frame number itself. With a large step, adding it to the frame after the last picture could go past the 32-bit range, which is undefined behaviour for a signed integer. Computing the frame as job.first + index * job.step for an index below job.count never goes past job.last. frame_setup still receives the frame's number in the flight, so the view does not depend on how the frame was selected, and the file name uses that same number with the offset added.

As an example, take Bildanzahl=100 and the arguments --frames=20-40 --step=10. Today no branch knows either option, so the run should stop at the first with the unrecognized option message. With the new code the range is 20 to 40, the count is 20 / 10 + 1 = 3, and frames 20, 30 and 40 are rendered. With an Offset of 0 and a pattern of image%03d.tga they are written as image020.tga, image030.tga and image040.tga, so they fit among the pictures of other runs.

The check for a missing %d changes meaning slightly. It exists because several pictures of one name would replace each other, and with a step the test job.last > job.first is no longer the same question. With --frames=5-9 --step=10 only frame 5 is rendered, so a pattern of still.tga is fine and should be accepted. With --step=2 the same range gives 3 pictures, and the refusal should say 3, not 5. Without --step the count equals last minus first plus 1, so that message and the progress line read as they do now.

Tests should pin down the selection through the files written: a closed range, an open one, a step that does not land on the last frame, and a step on the file's own range. With StartbildNr=0, EndbildNr=99 and --step=30, the frames are 0, 30, 60 and 90, and 99 is not added. A range beyond the flight should give SOLVANE_VALUE, while 40-20, a step of 0, and --frame together with --frames should give SOLVANE_USAGE. One picture made through --frames should also match, byte for byte, the same frame made through --frame.

@@ -48,6 +48,10 @@
         "command, renders every frame the file asks for, as no command does.\n"
         "\n"
         "  --frame=N         render frame N of the flight only (0 is the first)\n"
+        "  --frames=A-B      render frames A to B of the flight instead of StartbildNr to\n"
+        "                    EndbildNr; A- renders from frame A to the flight's last\n"
+        "  --step=N          render only every Nth frame of the range, from its first on;\n"
+        "                    each picture keeps the view and the number of its frame\n"
         "  --output=PATTERN  name the pictures by PATTERN instead (%%d or %%03d for the\n"
         "                    frame number, %%%% for a percent sign), from the current folder\n"
         "  --size=WxH        pictures of W x H pixels instead of AusBreite x AusHoehe\n"
@@ -73,6 +77,13 @@
     std::string command;        // the word after "-"
     bool frame_given = false;
     std::int32_t frame = 0;
+    bool range_given = false;   // --frames
+    std::int32_t range_first = 0;
+    // Holds no end when range_open is set: the flight's length is not known before the scene file
+    // is read.
+    std::int32_t range_last = 0;
+    bool range_open = false;    // "FIRST-": up to the flight's last frame
+    std::int32_t step = 1;
     bool output_given = false;
     std::string output;
     std::int32_t width = 0;     // 0: AusBreite
@@ -88,8 +99,12 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t frames = 1;      // Bildanzahl
-    std::int32_t first = 0;       // the frames rendered
+    std::int32_t first = 0;       // the range the frames rendered are taken from
     std::int32_t last = 0;
+    std::int32_t step = 1;        // from one frame rendered to the next
+    // How many frames are rendered: first, first + step and so on, none after last. With a step
+    // above 1, last itself need not be among them.
+    std::int32_t count = 1;
     // Added to the frame number in file names only; it does not move the observer along the
     // flight.
     std::int32_t offset = 0;
@@ -172,6 +187,28 @@
                 return usage_error(std::string("invalid frame '") + value + "'");
             }
             parsed.frame_given = true;
+        } else if (const OptionValue got = option_value(argc, argv, arg, "--frames", value)) {
+            if (got == OPTION_NO_VALUE) return usage_error("option '--frames' requires an argument");
+            const std::string range = value;
+            // Splits at the first dash: "20-40" gives 20 and 40, and "20-" leaves the end open.
+            // range_open is set anew each time, so that a repeated option leaves nothing behind.
+            const std::size_t dash = range.find('-');
+            parsed.range_open = dash != std::string::npos && dash + 1 == range.size();
+            // The first frame is the least the last one may be, which refuses "40-20".
+            if (dash == std::string::npos ||
+                !whole_parse(range.substr(0, dash), 0, INT32_MAX, parsed.range_first) ||
+                (!parsed.range_open &&
+                 !whole_parse(range.substr(dash + 1), parsed.range_first, INT32_MAX, parsed.range_last))) {
+                return usage_error("invalid frames '" + range +
+                                   "' (FIRST-LAST or FIRST-, the first not after the last)");
+            }
+            parsed.range_given = true;
+        } else if (const OptionValue got = option_value(argc, argv, arg, "--step", value)) {
+            if (got == OPTION_NO_VALUE) return usage_error("option '--step' requires an argument");
+            // A step of 0 would never leave the first frame.
+            if (!whole_parse(value, 1, INT32_MAX, parsed.step)) {
+                return usage_error(std::string("invalid step '") + value + "' (a whole number of at least 1)");
+            }
         } else if (const OptionValue got = option_value(argc, argv, arg, "--output", value)) {
             if (got == OPTION_NO_VALUE) return usage_error("option '--output' requires an argument");
             if (*value == '\0') return usage_error("the output pattern is empty");
@@ -203,6 +240,11 @@
     if (!parsed.help && !parsed.version) {
         if (operands.empty()) return usage_error("missing SCY file operand");
         if (operands.size() > 1) return usage_error("extra operand '" + operands[1] + "'");
+        // Each names the frames by itself, so neither is silently preferred. --step needs no such
+        // check: a single frame is rendered whatever the step.
+        if (parsed.frame_given && parsed.range_given) {
+            return usage_error("options '--frame' and '--frames' cannot be used together");
+        }
         parsed.scy_path = operands.front();
     }
     options = parsed;
@@ -259,8 +301,9 @@
     return scy_read(options.scy_path.c_str(), job.scene, unreadable);
 }
 
-// The values the file gives that a picture cannot be made with.
-int scene_check(const Options& options, RenderJob& job)
+// The frames rendered: the flight's length, the range taken from it, and
+// how many frames of the range the step leaves.
+int frames_choose(const Options& options, RenderJob& job)
 {
     const SceneFile& scene = job.scene;
     job.frames = whole_of(scene, BILDANZAHL);
@@ -279,6 +322,20 @@
         // Replaces the file's range altogether, so a bad StartbildNr or EndbildNr does not matter
         // when one frame is picked.
         job.first = job.last = options.frame;
+    } else if (options.range_given) {
+        // Replaces the file's range as --frame does, so an open range ends with the flight and not
+        // with EndbildNr.
+        job.first = options.range_first;
+        job.last = options.range_open ? job.frames - 1 : options.range_last;
+        // The first frame is tested as well: an open range always ends inside the flight, but it
+        // may begin after it.
+        if (job.first >= job.frames || job.last >= job.frames) {
+            std::string range = std::to_string(options.range_first) + "-";
+            if (!options.range_open) range += std::to_string(options.range_last);
+            std::fprintf(stderr, "solvane: --frames=%s: the flight has frames 0 to %ld\n", range.c_str(),
+                         static_cast<long>(job.frames - 1));
+            return 0;
+        }
     } else if (job.first < 0 || job.last >= job.frames || job.first > job.last) {
         std::fprintf(stderr,
                      "solvane: %s: StartbildNr=%ld and EndbildNr=%ld: the frames rendered must lie in the "
@@ -287,6 +344,17 @@
                      static_cast<long>(job.frames - 1));
         return 0;
     }
+    // For example, the range 0 to 99 with a step of 30 gives the 4 frames 0, 30, 60 and 90.
+    job.step = options.step;
+    job.count = (job.last - job.first) / job.step + 1;
+    return 1;
+}
+
+// The values the file gives that a picture cannot be made with.
+int scene_check(const Options& options, RenderJob& job)
+{
+    const SceneFile& scene = job.scene;
+    if (!frames_choose(options, job)) return 0;
     job.offset = whole_of(scene, OFFSET);
 
     // 0 can only mean that --size was not given, as whole_parse accepts sizes from 1 up.
@@ -386,10 +454,10 @@
         return refuse(problem + " (a scenery file's pictures stay in its folder; --output names others)");
     }
     // Without a number each frame would get the same name and replace the one before. A single
-    // frame needs none: "still.tga" is accepted when first and last are equal.
-    if (!job.pattern.numbered && job.last > job.first) {
-        return refuse("has no %d for the number of each of the " + std::to_string(job.last - job.first + 1) +
-                      " frames");
+    // frame needs none: "still.tga" is accepted when only one frame is rendered, be it that first
+    // and last are equal or that the step leaves no second one.
+    if (!job.pattern.numbered && job.count > 1) {
+        return refuse("has no %d for the number of each of the " + std::to_string(job.count) + " frames");
     }
     return 1;
 }
@@ -571,8 +639,11 @@
 
     // Progress is shown only for several frames and only when standard error is a terminal, which
     // keeps it out of redirected logs.
-    const bool progress = job.last > job.first && stream_is_terminal(stderr);
-    for (std::int32_t frame = job.first; frame <= job.last; ++frame) {
+    const bool progress = job.count > 1 && stream_is_terminal(stderr);
+    // Counts the pictures and not the frame numbers: a large step added to the last frame could
+    // overflow 32 bits, while the product below never leads past job.last.
+    for (std::int32_t index = 0; index < job.count; ++index) {
+        const std::int32_t frame = job.first + index * job.step;
         Camera camera;
         Lighting lighting;
         frame_setup(job, frame, camera, lighting);
@@ -594,8 +665,8 @@
             return failed_open ? SOLVANE_OUTPUT_OPEN : SOLVANE_OUTPUT_WRITE;
         }
         if (progress) {
-            std::fprintf(stderr, "solvane: frame %ld of %ld: %s\n", static_cast<long>(frame - job.first + 1),
-                         static_cast<long>(job.last - job.first + 1), path.c_str());
+            std::fprintf(stderr, "solvane: frame %ld of %ld: %s\n", static_cast<long>(index + 1),
+                         static_cast<long>(job.count), path.c_str());
         }
     }
     return SOLVANE_OK;
